The bottom panel of the in-game screen forgets what the player did with it. Hide it, start a replay or the next level, and it slides up again half a second in. A press of its button before that opening slide is undone too: the panel comes back up while the quick progress stays, and the next press seems dead.

The panel should stay where the player left it, from screen to screen, until the game is closed. When the compass or highlight tutorial begins, the panel should come up and count as left up from then on.

The state of the bottom panel is spread over three places today. ClickButtonBot slides the panel, shows or hides the quick progress and sets botIsShow. MoveBottomPanel only slides and mirrors the button's first child, and its comment says that it leaves botIsShow alone. The delayed call in Start calls MoveBottomPanel(true) whatever has happened in the meantime. Nothing carries the player's choice beyond the screen.

The forgetting follows from botIsShow being a member that starts as true. A replay or a next level builds a new screen, so the flag is true again, and after kShowBottomDelay, which is 0.5 seconds, the panel slides to originPost. A player who hides the panel to see more of the map therefore has to hide it again in each level.

The early press is a real mismatch in the present lines. Suppose the player presses the button 0.2 seconds after Start. The panel heads for hiddenPost, the quick progress appears and botIsShow becomes false. At 0.5 seconds the delayed call sends the panel to originPost, but it touches neither the quick progress nor botIsShow. The panel is now up with its stand-in still on the screen.

The next press, say at 2 seconds, finds botIsShow false and takes the branch that raises a panel which is already up. It slides nowhere, and only the quick progress goes away. The player has to press once more to get the panel down. With the new lines, the press at 0.2 seconds also records that the panel is down, so the delayed call at 0.5 seconds does nothing, and the press at 2 seconds raises the panel properly.

The choice has to outlast the scene, so a member of UIManager is no use for it. Engine::Shared fits well: it keeps one object per type for the run of the engine and destroys it with the engine, so one run cannot leak into the next. I prefer it to a static variable, which would survive from one engine to another in a test binary. I also leave the stored preferences alone, because keeping the panel down across launches would mean a new saved key, and the need does not go that far.

I put the plain slide in a file-local function, SlideBottomPanel, and let MoveBottomPanel do the complete change: the slide, the quick progress, botIsShow and the remembered choice. Every path that really changes the panel's place then changes all four together. ClickButtonBot shrinks to the click sound and MoveBottomPanel(!botIsShow). The order inside a press stays as it is: slide first, then the quick progress, then the flag.

The plain slide is still needed separately for the ordinary opening. Today the opening does not call HideUIQuickProgress, and I do not want a fresh level to start doing so, since hiding something that was never shown might play an animation. So when the choice is up, the delayed call uses SlideBottomPanel alone, and a first level opens exactly as before.

When the choice is down, a new screen still starts with botIsShow true, and the delayed call carries the choice out through MoveBottomPanel(false). I considered setting botIsShow to false directly in Start and showing the quick progress there. That would ask for the quick progress before the level has had time to settle, and its numbers are probably not ready that early. Waiting for the same 0.5 seconds also keeps the show and hide calls strictly alternating.

Take a replay as the second example: the player hides the panel and the scene reloads. Under the present lines the new screen slides the panel up at 0.5 seconds and botIsShow stays true. Under the new lines the delayed call finds the choice down and botIsShow true, so it slides the panel to hiddenPost, shows the quick progress and sets botIsShow to false. The next press then raises the panel.

Presses during the first half second of such a screen also need care. The screen counts as up until the opening, so one press lowers the panel and shows the quick progress, and the delayed call then finds botIsShow already false and leaves things alone. Two presses end with the choice up, and the delayed call slides the panel to originPost, where it is already heading. The quick progress is not shown twice in either case.

Remembering the choice makes one existing weakness more likely to show. The compass and highlight tutorials put a spotlight on a booster's button, and those buttons probably sit on the bottom panel. With the panel down, the spotlight would point at an empty strip. So both handlers first raise the panel if it is down, and then start their tutorial as they do now.

The tutorial handlers also set the choice to up, even when botIsShow is already true. Otherwise a tutorial that starts before the opening slide would see the panel counted as up, and the delayed call would then lower it under the spotlight. Clearing the choice covers that case without another flag. The cost is that the player has to hide the panel again after a tutorial, which is acceptable because each tutorial probably runs only once.

Two things remain to be checked in play. The slide runs on scaled time, as it does today, so if a tutorial stops the game's time the panel would wait halfway; I leave that as it is because I do not know that any tutorial does so. The choice also applies across game modes, including the daily event, which seems right because it is the same panel and the same button.

A test should press the button, reload the scene, run past the delay and expect botIsShow false with the panel at hiddenPost. Another should press before 0.5 seconds and expect the panel to stay down, with a single further press bringing it up. A third should hide the panel, announce CompassTutorialReached or HighlightTutorialReached, and expect the panel at originPost and the next screen to open with it up. A fresh engine without any press should still open with the panel up.

@@ -1,5 +1,6 @@
-// The in-game screen as a whole: its start and end, what it hears, the sliding bottom panel,
-// the mask and the small popups, advert capping, the scene changes and the marker drop.
+// The in-game screen as a whole: its start and end, what it hears, the sliding bottom panel and
+// the place the player left it in, the mask and the small popups, advert capping, the scene
+// changes and the marker drop.
 #include "screens/UIManager.h"
 
 #include <string>
@@ -38,6 +39,30 @@
   return t;
 }
 
+// Where the player left the bottom panel. The engine holds it rather than the screen, so it
+// outlasts the scene: a replay and the next level open the panel the same way. It is not saved;
+// a new launch starts with the panel up.
+struct BottomPanelChoice {
+  bool down = false;
+};
+
+BottomPanelChoice& BottomChoice() { return engine::Engine::Current().Shared<BottomPanelChoice>(); }
+
+// The slide alone: the panel and its button. botIsShow, the quick progress and the player's choice
+// stay as they are; UIManager::MoveBottomPanel changes them along with it.
+void SlideBottomPanel(UIManager& ui, bool show) {
+  UIManager::Refs& refs = ui.refs;
+  const engine::Weak<engine::Node>& post = show ? refs.originPost : refs.hiddenPost;
+  // The target is the post's position at the time of the call. With no panel or post the slide is
+  // skipped, but the button below still flips.
+  if (refs.panelBot && post)
+    engine::Tweens().Move(*refs.panelBot, post->position(), UIManager::kBottomPanelSeconds).SetLink(ui);
+  // The button's first child is mirrored top to bottom while the panel is hidden; the count is
+  // checked first because a button may have no child.
+  if (refs.btHideBot && refs.btHideBot->node().childCount() > 0)
+    refs.btHideBot->node().child(0).localScale = show ? engine::Vec3{1, 1, 1} : engine::Vec3{1, -1, 1};
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -65,8 +90,21 @@
     if (DataManager::Exists()) SetupButtonChest(DataManager::instance->CurrentChest());
   });
   listening_.To<ChestProgressed>([this](const ChestProgressed&) { UpdateButtonChest(); });
-  listening_.To<CompassTutorialReached>([this](const CompassTutorialReached&) { ShowPanelNewBooster(); });
-  listening_.To<HighlightTutorialReached>([this](const HighlightTutorialReached&) { ActiveTutBooster_Highlight(); });
+  // The booster tutorials put a spotlight on a booster's button, so the bottom panel comes up for
+  // them. The choice is cleared even while the panel counts as up: a tutorial may begin before the
+  // opening slide, which would otherwise take the panel down under it.
+  const auto raiseBottom = [this] {
+    BottomChoice().down = false;
+    if (!botIsShow) MoveBottomPanel(true);
+  };
+  listening_.To<CompassTutorialReached>([this, raiseBottom](const CompassTutorialReached&) {
+    raiseBottom();
+    ShowPanelNewBooster();
+  });
+  listening_.To<HighlightTutorialReached>([this, raiseBottom](const HighlightTutorialReached&) {
+    raiseBottom();
+    ActiveTutBooster_Highlight();
+  });
   listening_.To<CompassTutorialSettled>([this](const CompassTutorialSettled&) { FinishTutBooster(); });
   listening_.To<AreaOpened>([this](const AreaOpened& e) {
     // The closing callback captures nothing and looks the data manager up when it runs, so it does
@@ -146,7 +184,14 @@
   engine::Tweens()
       .DelayedCall(kShowBottomDelay,
                    [self] {
-                     if (self) self->MoveBottomPanel(true);
+                     if (!self) return;
+                     // The screen counts the panel as up until now. A choice of down is carried out
+                     // here, unless a press in the meantime has already taken the panel down.
+                     if (!BottomChoice().down) {
+                       SlideBottomPanel(*self, true);
+                     } else if (self->botIsShow) {
+                       self->MoveBottomPanel(false);
+                     }
                    })
       .SetUnscaled()
       .SetLink(*this);
@@ -256,28 +301,23 @@
 
 void UIManager::ClickButtonBot() {
   PlayClick();
+  MoveBottomPanel(!botIsShow);
+}
+
+// The whole change of place: the slide, the quick progress, botIsShow and the choice that the next
+// screen opens with.
+void UIManager::MoveBottomPanel(bool show) {
+  SlideBottomPanel(*this, show);
   // The quick progress stands in for the panel: it shows while the panel is down and hides while
-  // it is up. botIsShow must change with each slide, or the next press would repeat the same move.
-  if (botIsShow) {
-    MoveBottomPanel(false);
-    if (refs.uiQuickProgress) refs.uiQuickProgress->ShowUIQuickProgress();
-    botIsShow = false;
-  } else {
-    MoveBottomPanel(true);
-    if (refs.uiQuickProgress) refs.uiQuickProgress->HideUIQuickProgress();
-    botIsShow = true;
-  }
-}
-
-// Moves the panel without touching botIsShow, which ClickButtonBot keeps itself.
-void UIManager::MoveBottomPanel(bool show) {
-  const engine::Weak<engine::Node>& post = show ? refs.originPost : refs.hiddenPost;
-  // The target is the post's position at the time of the call. With no panel or post the slide is
-  // skipped, but the button below still flips.
-  if (refs.panelBot && post)
-    engine::Tweens().Move(*refs.panelBot, post->position(), kBottomPanelSeconds).SetLink(*this);
-  // The button's first child is mirrored top to bottom while the panel is hidden; the count is
-  // checked first because a button may have no child.
-  if (refs.btHideBot && refs.btHideBot->node().childCount() > 0)
-    refs.btHideBot->node().child(0).localScale = show ? engine::Vec3{1, 1, 1} : engine::Vec3{1, -1, 1};
-}
+  // it is up.
+  if (refs.uiQuickProgress) {
+    if (show) {
+      refs.uiQuickProgress->HideUIQuickProgress();
+    } else {
+      refs.uiQuickProgress->ShowUIQuickProgress();
+    }
+  }
+  // Must change with each move, or the next press would repeat the same one.
+  botIsShow = show;
+  BottomChoice().down = !show;
+}
